An import can leave lookup lists out of step with the records it stores. A value its column refuses is left empty in the record, yet it still joins the field's list, and so does a value that a later one for the same column replaces. When several fields use one list table, a new value that turns up in more than one of them is appended once per field. The lists should be offered only values that the stored record was given and did not lose again, and each new value once per list table, even if the table refuses it. Users pick from these lists, so stray and double rows mislead them.

RecordWriter::write fills a record in one loop and feeds the lookups in another. The first loop calls setText for each value and, when the cursor answers with ErrorKind::InvalidRequest, clears the column and counts the value in outcome.unconverted. The second loop runs after the post and hands every element of values to m_lookups.add. Nothing links the two loops, so the second one does not know which values the first one had to give up.

That gap shows up in two ways. A refused value is absent from the record but still goes to the list of its column. Also, if values names one column twice, the second setText overwrites the first, yet both texts are offered. The constructor's comment already allows for two fields naming one column, so a repeated column is a case the code expects. I have not checked whether the importers ever send one.

The second problem lies in LookupAdditions. The constructor gives each column its own List with its own known set, read from field.listTable. If two fields name the same table, there are two independent sets for it. LookupAdditions::add inserts the folded value only into the set of the column it was called for, so the other column still takes the value for new and appends it again.

Take a record with a value "1234567" for a numeric column that is too narrow for it, where that column has a list table. Today setText throws InvalidRequest, the column is cleared, unconverted becomes 1 and the post succeeds. Then add receives "1234567" and, if the list does not hold it yet, tries to append it. With the change, the value never enters the collection of kept values, so add is not called for it. The outcome still has stored set to true and unconverted at 1.

For the shared table, let columns 2 and 3 both use "people.dbf", let that list be empty, and let one record hold "Ann" in both columns. Today column 2 finds no "ann" in its set and appends a row, then column 3 finds no "ann" in its own set and appends a second one. With the change, the first add puts "ann" into the sets of both columns before it appends, so the second add returns at the contains check. The table gets one row.

For the first problem I collect pointers to the values whose setText succeeded, in a vector local to write. The pointers refer to elements of values, which the caller holds for the whole call, so nothing is copied and nothing can dangle. A vector also keeps the order in which the values came. A map by column would offer them in column order instead, and where two fields share a table that could change the order of its rows.

Before each setText I take any earlier value of the same column out of the collection. This has to happen before the attempt and not only after a success. If the first value for a column is "Red" and the second one is refused, the clear that follows empties the column, so "Red" is gone from the record as well and must not reach the list. If the second value is an empty text that the column accepts, it takes the place of "Red", and add ignores empty texts anyway.

The obvious alternative is to read the values back with m_records.text after the post. I decide against it for two reasons. A numeric column answers in its own stored form, so a list that gets "12.5" today might get "12.50" instead. And a read that throws after the post would need its own handling, because the record is already stored by then and must not be reported as refused. Keeping track of what setText accepted avoids both. It does mean that a text which setText cuts to the column's width is still offered uncut. The text importer shortens its values beforehand, and the table importer probably does too, but that one still has to be checked.

For shared tables I could reread the list before every append, which would also notice rows from other stations. However, that reads the whole table once per new value, and an import with thousands of distinct values would slow down badly. Marking the value in every List with the same table costs only a short walk over m_lists, and only when a value is new. The List type stays as the header declares it, which matters because only this source file is meant to change.

Two fields may spell one table differently, for example "People.dbf" and "people.dbf". The table engine looks for an existing file of the name in any letter case, so both names normally lead to the same file. The comparison therefore has to ignore case as well. In the constructor the same comparison lets a later field copy the known set of an earlier one, so each table is read once. A field whose column already has an entry is skipped before anything is read, and the first field still wins.

One consequence needs stating. The value is marked as known before append is called, and the result of append is ignored, as it is today. If the list table refuses "Ann" for column 2, column 3 does not ask again for the same value. That follows the existing rule that a refusing list is asked again only for another value, now applied to the table and not to each column. The handling of refused records does not change: write returns from the outer handler before any lookup is touched.

Tests should pin down each case through the list table's rows. A record with a refused value must be stored, report one unconverted value and leave the list as it was. Two values for one column must bring in only the second, and neither of them when the second is refused. Two fields on one table, also with names that differ in letter case, must yield a single row for a shared new value. Last, a record with distinct columns and separate lists should still append its new values in the order given.

@@ -1,10 +1,12 @@
 /*
  * Writes imported records through a dbase cursor and offers their values to lookup lists.
- * LookupAdditions reads the items of each field's list once, case-folded, and then appends only
- * values it has not seen. RecordWriter::write appends, fills and posts one record: a column that
- * refuses its value is cleared, and any other table error cancels the record. Values reach the
- * lookups only once the record is stored. storeRecord turns each Outcome into ImportTally counts,
- * and finishImport flushes the cursor at the end and tells the user when that fails.
+ * LookupAdditions reads the items of each list table once, case-folded, and then appends only
+ * values it has not seen; fields that share a list table know the same values.
+ * RecordWriter::write appends, fills and posts one record: a column that refuses its value is
+ * cleared, and any other table error cancels the record. Values reach the lookups only once the
+ * record is stored, and without those that were refused or replaced on the way. storeRecord
+ * turns each Outcome into ImportTally counts, and finishImport flushes the cursor at the end and
+ * tells the user when that fails.
  */
 #include "RecordWriter.h"
 
@@ -15,19 +17,47 @@
 #include "platform/Cp1252.h"
 #include "platform/Messages.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace exchange {
 
+namespace {
+
+// Whether two fields name one list table: its file is found in any letter case.
+bool sameTable(const std::string& a, const std::string& b) {
+    const QString left = platform::cp1252::toUnicode(a);
+    return left.compare(platform::cp1252::toUnicode(b), Qt::CaseInsensitive) == 0;
+}
+
+// The items of a list table, case-folded.
+QSet<QString> loadKnown(const std::filesystem::path& directory, const std::string& table) {
+    QSet<QString> known;
+    for (const QString& item : lookup::LookupList(directory, table).loadItems())
+        known.insert(item.toCaseFolded());
+    return known;
+}
+
+} // namespace
+
 // Only fields with a list table get an entry, keyed by column; when two fields name one column,
-// emplace keeps the first.
+// the first one counts.
 LookupAdditions::LookupAdditions(const std::filesystem::path& databaseDirectory,
                                  const std::vector<ExchangeField>& fields)
     : m_directory(databaseDirectory) {
     for (const ExchangeField& field : fields) {
-        if (field.listTable.empty())
+        if (field.listTable.empty() || m_lists.count(field.column) != 0)
             continue;
+        // A table that an earlier field uses too is not read again.
+        const auto sharing =
+            std::find_if(m_lists.begin(), m_lists.end(), [&field](const auto& entry) {
+                return sameTable(entry.second.table, field.listTable);
+            });
         List list{field.listTable, {}};
-        for (const QString& item : lookup::LookupList(m_directory, field.listTable).loadItems())
-            list.known.insert(item.toCaseFolded());
+        if (sharing != m_lists.end())
+            list.known = sharing->second.known;
+        else
+            list.known = loadKnown(m_directory, field.listTable);
         m_lists.emplace(field.column, std::move(list));
     }
 }
@@ -47,10 +77,24 @@
     // Folding makes "RED" a known value once "red" is in the list.
     if (list.known.contains(folded))
         return;
-    // A list that refuses the value is asked again only for another value.
-    list.known.insert(folded);
+    // Every field that shares the list table knows the value from now on, so that none of them
+    // appends it again. A list that refuses the value is asked again only for another value.
+    for (auto& entry : m_lists) {
+        if (sameTable(entry.second.table, list.table))
+            entry.second.known.insert(folded);
+    }
     lookup::LookupList(m_directory, list.table).append(text);
 }
+
+namespace {
+
+// Takes the value of `column` out of `kept`, if there is one.
+void dropColumn(std::vector<const ColumnValue*>& kept, int column) {
+    const auto ofColumn = [column](const ColumnValue* value) { return value->column == column; };
+    kept.erase(std::remove_if(kept.begin(), kept.end(), ofColumn), kept.end());
+}
+
+} // namespace
 
 RecordWriter::RecordWriter(dbase::Cursor& records, const std::vector<ExchangeField>& fields,
                            const std::filesystem::path& databaseDirectory)
@@ -58,11 +102,17 @@
 
 RecordWriter::Outcome RecordWriter::write(const std::vector<ColumnValue>& values) {
     Outcome outcome;
+    // The values the columns took, in the order given and at most one for each column.
+    std::vector<const ColumnValue*> kept;
     try {
         m_records.append();
         for (const ColumnValue& value : values) {
+            // An earlier value of the column is lost either way: replaced by this one, or cleared
+            // when the column refuses this one.
+            dropColumn(kept, value.column);
             try {
                 m_records.setText(value.column, value.text);
+                kept.push_back(&value);
             } catch (const dbase::DbError& error) {
                 // Only a value its column cannot take is tolerated; any other error goes to the
                 // outer handler and refuses the whole record.
@@ -82,8 +132,8 @@
         return outcome;
     }
     outcome.stored = true;
-    for (const ColumnValue& value : values)
-        m_lookups.add(value.column, value.text);
+    for (const ColumnValue* value : kept)
+        m_lookups.add(value->column, value->text);
     return outcome;
 }
 
